CRC-32 calculation takes its input strictly one byte at a time, and each byte's table lookup has to wait for the result of the one before. The same routine checksums firmware files, serial frames and flash contents, so long buffers cost more time than they need to. Please let the checksum consume longer input in steps of eight bytes. Results must stay identical for any length, any buffer alignment, either host byte order and any way of splitting the data into pieces. Existing callers should need no change.

`Crc32::Update` runs a single loop over its input. For each byte it computes `(c ^ bytes[i]) & 0xFFu`, looks that index up in one 256-entry table, and xors the entry with `c >> 8`. The result is correct, but the index for one byte depends on the `c` produced by the byte before it. The processor therefore has to finish one lookup before it can begin the next, however long the buffer is.

That matters because this one routine serves the whole program: file digests, firmware records, serial frames and flash verification all go through `Update` or `Crc32Of`. A buffer of 1,048,576 bytes is a chain of 1,048,576 dependent lookups today. In steps of eight bytes it becomes a chain of 131,072 steps. Each step still does eight lookups, but they are independent of each other and can overlap. I expect that to be faster on ordinary desktop processors, though how much faster still has to be measured.

The step rests on the CRC register being linear over GF(2), the same property that `MatrixTimes` and `MatrixSquare` use. The contribution of each byte can be computed separately, as if the bytes after it in the group were zero, and the contributions can then be xored together. That calls for eight tables: table 0 is the present table, and table k gives the effect of a byte followed by k zero bytes. Each entry of table k comes from the matching entry of table k - 1 by feeding one more zero byte through table 0, so `MakeTables` needs only a short second loop and no new polynomial arithmetic.

I considered the processor's own CRC or carry-less multiply instructions. They would need feature detection and a separate path per architecture, which is a lot of machinery for a function this small. Another idea is to split a buffer and join the parts with `Crc32Combine`, but each part would still go through the byte loop, and every join would pay for several matrix squarings. Eight tables keep the code portable and leave the public interface as it is. A group of four bytes would need half the table space, but it would also double the number of dependent steps, so I prefer eight.

Byte order and alignment need care. The register is reflected, so the first byte of a group has to meet the low eight bits of `c`. Casting the pointer to `uint32_t` would be right only on a little-endian host, and would also break the alignment and aliasing rules. A small `LoadLe32` assembles the four bytes with shifts instead, which gives the same value on either kind of host and accepts any starting address. Compilers commonly turn this pattern into a single load where that is allowed.

Take the nine ASCII digits `123456789`. The present loop runs nine times and ends with the CRC 0xCBF43926. With the new step, the first four bytes load as 0x34333231, and xoring them with the initial state 0xFFFFFFFF gives 0xCBCCCDCE. Its bytes, lowest first, index tables 7 to 4, while the bytes of 0x38373635 index tables 3 to 0. The register is then 0x651F2550. The digit `9` remains for the byte loop, which looks up index 0x69 in table 0 and leaves 0x340BC6D9. The complement of that is again 0xCBF43926.

Inputs shorter than eight bytes never enter the new loop. A seven-byte piece takes seven single-byte iterations, exactly as now, and a zero length leaves `m_state` unchanged. The loop condition is `length - i >= kSliceBytes`; since `i` never exceeds `length`, the unsigned subtraction cannot wrap, and no group reads past the end of the buffer. Only the register is carried from one call to the next, so the places where a caller splits its data still have no influence on the result.

The price is memory and start-up work. The tables grow from 1,024 bytes to 8,192 bytes, and the first call to `Update` fills eight of them instead of one. They remain a function-local static, so they are built once and with the same initialisation guarantees. A program that only ever checksums tiny frames gains nothing from the extra tables, but the cost is small and paid once.

Existing tests feed some data in seven-byte pieces, which exercises only the byte loop. A useful addition is to compare one call over a longer buffer with the same data fed one byte at a time, for lengths from 0 to a little over 16 and for starting offsets 0 to 7. That covers the boundary at eight bytes, all tail lengths and unaligned starts. The known value for the nine digits should stay as a fixed anchor, because a comparison between the two loops alone would miss a mistake in table 0 that affects both.

@@ -4,16 +4,29 @@
 
 namespace {
 
-std::array<uint32_t, 256> MakeTable() {
-    std::array<uint32_t, 256> table{};
+// The number of bytes that StepSlice feeds through the register at once.
+constexpr std::size_t kSliceBytes = 8;
+
+using SliceTables = std::array<std::array<uint32_t, 256>, kSliceBytes>;
+
+// Table 0 holds the effect of one byte on the register, table k the effect of one byte
+// followed by k zero bytes.
+SliceTables MakeTables() {
+    SliceTables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int bit = 0; bit < 8; ++bit) {
             c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         }
-        table[i] = c;
+        tables[0][i] = c;
     }
-    return table;
+    for (std::size_t k = 1; k < kSliceBytes; ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const uint32_t c = tables[k - 1][i];
+            tables[k][i] = tables[0][c & 0xFFu] ^ (c >> 8);
+        }
+    }
+    return tables;
 }
 
 // Multiplies the 32x32 matrix over GF(2) `matrix` by the vector `vector`.
@@ -33,6 +46,23 @@
         square[i] = MatrixTimes(matrix, matrix[i]);
     }
     return square;
+}
+
+// Four bytes as a number, lowest byte first, for any host byte order and any alignment.
+uint32_t LoadLe32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Feeds the kSliceBytes bytes at `bytes` through the register `c`. The first byte has seven
+// bytes after it and so takes table 7; the last has none and takes table 0.
+uint32_t StepSlice(const SliceTables& tables, uint32_t c, const uint8_t* bytes) {
+    const uint32_t low = c ^ LoadLe32(bytes);
+    const uint32_t high = LoadLe32(bytes + 4);
+    return tables[7][low & 0xFFu] ^ tables[6][(low >> 8) & 0xFFu] ^
+           tables[5][(low >> 16) & 0xFFu] ^ tables[4][low >> 24] ^
+           tables[3][high & 0xFFu] ^ tables[2][(high >> 8) & 0xFFu] ^
+           tables[1][(high >> 16) & 0xFFu] ^ tables[0][high >> 24];
 }
 
 }  // namespace
@@ -69,11 +99,16 @@
 }
 
 void Crc32::Update(const void* data, std::size_t length) {
-    static const std::array<uint32_t, 256> table = MakeTable();
+    static const SliceTables tables = MakeTables();
     const auto* bytes = static_cast<const uint8_t*>(data);
     uint32_t c = m_state;
-    for (std::size_t i = 0; i < length; ++i) {
-        c = table[(c ^ bytes[i]) & 0xFFu] ^ (c >> 8);
+    std::size_t i = 0;
+    for (; length - i >= kSliceBytes; i += kSliceBytes) {
+        c = StepSlice(tables, c, bytes + i);
+    }
+    // The bytes left over, fewer than kSliceBytes.
+    for (; i < length; ++i) {
+        c = tables[0][(c ^ bytes[i]) & 0xFFu] ^ (c >> 8);
     }
     m_state = c;
 }
